One-shot sounds should come out at the level they ask for, with smoother fades. Today a one-shot is scaled to its peak first and faded afterwards, so a sound whose loudest sample lies in its first or last few milliseconds ends up quieter than requested. The fades are also straight lines, which leave an audible-risk corner where the ramp meets the sound. Please make the finished one-shot, fades included, reach the requested peak, and make the fades ease in and out. Fade lengths and the silent first and last samples should stay, and loops should remain unfaded.

The closure in `lazy` calls `scalePeak` with `f.peak` as soon as `fill` returns, and only then multiplies both ends of the buffer by a ramp. The level is therefore correct at a moment when the clip is not finished. If the loudest sample sits inside a ramp, the fade turns it down afterwards and nothing makes up the difference.

This is a likely place for the loudest sample to be. The default fade of 0.004 s is 88 samples, while the effects use `percussive` with attacks of 0.001 s and 0.002 s, so a note placed at the very start of a clip reaches its top while the fade-in is still running. For sounds that decay slowly the loss is small, because the samples just after the ramp are almost as loud. For short, sharp sounds it is larger, and the requested peak stops being a dependable way to balance one effect against another.

Take a default fade and a requested peak of 0.8, with a value of 1.0 at sample 44, a loudest value of 0.6 after the ramp, and nothing else that matters. The present order scales by 0.8, then halves sample 44 to 0.4, and the clip peaks at 0.48. If the fade comes first, sample 44 becomes 0.5, the loudest value is 0.6, and the scale factor is about 1.33. The clip then peaks at 0.8, and sample 44 ends at about 0.67. Swapping the order is enough, and `scalePeak` needs no new arithmetic.

The second weakness is the shape of the ramp. Its gain is `i / fade`, so it climbs by 1/88 per sample and then abruptly stops climbing when it reaches the full level. I want a curve whose slope is zero at both ends, and x * x * (3 - 2x) does that with a few multiplications. At sample 22 of 88 the gain goes from 0.25 to about 0.156, at sample 44 it is 0.5 in both cases, and at sample 66 it goes from 0.75 to about 0.844. A half cosine would do the same job, but it needs a trigonometric call or the sine table for no clear gain.

I considered keeping the order and multiplying `f.peak` by a correction, but that means measuring the buffer a second time after the fade, which is what scaling last already does. I also considered skipping the fade-in for sounds that begin at zero. That would override a fade length that a caller has chosen deliberately, and a zero first sample does not prove that the second one is quiet. So the fade itself moves into a small helper, `fadeEnds`, next to `scalePeak`, and the closure simply calls the two in the right order.

The cap at half the clip stays, so the ramps cannot overlap in a very short clip. The first gain is still exactly 0, and a uniform scale factor cannot lift a zero sample, so the clip still starts and ends at rest whenever there is a fade. I compute the length with `samplesFor`, which gives the same 88 for the default and treats a negative fade as none, where the present cast of a negative float to `std::size_t` is undefined. A clip that the fades reduce to silence meets the existing `m <= 0.f` return, and its comment should now mention that case.

One consequence deserves care. A sound that lies entirely inside the ramps is now raised back to the full peak, which can be a large factor if it sits right at the edge. Such a clip is probably a poor match for its fade length in the first place, and its author can shorten `fade`. No one-shot exceeds its requested peak beyond rounding, though some become a little louder than today.

A test should fill a clip with its loudest sample at 44 and check that the maximum of `samples()` equals the requested peak within a small tolerance. It should also check that the first and last samples are zero, that a constant fill gives the full peak in the middle, and that the gain at sample 22 of that fill is about 0.156 of the peak. A silent fill should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Supplies the envelopes, pitch conversion, sine table and clip wrappers for generated sounds.
  * Both wrappers give AudioClip::deferred a closure that creates a silent Buffer, lets fill write
- * it and scales it to the peak fill returns. One-shots are then faded at both ends, while loops
- * are left unfaded.
+ * it and scales it to the peak fill returns. One-shots are faded at both ends along smooth ramps
+ * before they are scaled, so the finished clip has that peak, while loops are left unfaded.
  */
 #include "art/synth.h"
 
@@ -47,10 +47,28 @@
 float midiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
 namespace {
+// The gain of a fade at x in [0, 1], rising from 0 to 1. Its slope is zero at both ends, so the
+// ramp meets the rest of the sound without a corner.
+float smoothRamp(float x) { return x * x * (3.f - 2.f * x); }
+
+// Fades the first and last `seconds` of s; zero or less leaves it as it is.
+void fadeEnds(std::vector<float>& s, float seconds) {
+    // The default 0.004 s gives 88 samples; the cap at half the clip keeps the two ramps from
+    // overlapping.
+    const std::size_t fade = std::min(s.size() / 2, samplesFor(seconds));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The outermost samples get a gain of exactly 0, which no later scaling can lift.
+        const float g = smoothRamp(static_cast<float>(i) / static_cast<float>(fade));
+        s[i] *= g;
+        s[s.size() - 1 - i] *= g;
+    }
+}
+
+// Scales s so that its largest absolute sample becomes `peak`.
 void scalePeak(std::vector<float>& s, float peak) {
     float m = 0.f;
     for (float x : s) m = std::max(m, std::abs(x));
-    // Silence is left alone, avoiding a division by zero.
+    // Silence, as rendered or as left by the fades, is left alone, avoiding a division by zero.
     if (m <= 0.f) return;
     const float k = peak / m;
     for (float& x : s) x *= k;
@@ -62,15 +80,10 @@
     return AudioClip::deferred(std::move(name), n, kRate, [n, fill = std::move(fill)] {
         Buffer b(n);
         const Finish f = fill(b);
+        // Scaling comes last: a short attack can peak inside the fade-in, and the level has to
+        // be that of the finished clip.
+        fadeEnds(b.s, f.fade);
         scalePeak(b.s, f.peak);
-        // The default 0.004 s gives 88 samples; the cap at half the clip keeps the two ramps from
-        // overlapping.
-        const std::size_t fade = std::min(b.s.size() / 2, static_cast<std::size_t>(f.fade * kRate));
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            b.s[i] *= g;
-            b.s[b.s.size() - 1 - i] *= g;
-        }
         return std::move(b.s);
     });
 }
